A message whose header carries a field code newer than the ones this connection knows is rejected as malformed when that field's value is an array, a struct or a variant. D-Bus asks receivers to ignore header fields they do not know, whatever their type. Such fields should be passed over, so that the message is still delivered. A known field holding a container should still be an error.

Take reads each header field as a code byte, a signature and a value, and it insists that the signature is exactly one character long before it even considers which field it has. A field with signature "as" therefore throws SessionBusMessageMalformed at the size check. A field with signature "v" passes that check but ends in the default branch of Basic, which throws the same error. The header documents that error for a bus that sends something other than D-Bus, yet a well-formed message with an unfamiliar field is valid D-Bus, and receivers are meant to ignore what they do not recognise.

The header's length would let me jump past all the fields at once, but not past a single one, because a field has no length of its own. The reader has to follow the type to find where the value ends. I want a Skip method in WireReader beside Basic, because it needs the same alignment and bounds checks. Since a header field's value is a variant, Take can ask Skip to pass over a "v" right after the code byte. I apply this only to codes above kSignature. The lower codes keep the one-character check, so a container in one of them remains an error.

Arrays need the most care. Their byte length lets me step over the elements without decoding them, but that length does not include the padding before the first element, and the padding is present even when the array is empty. After a 32-bit length the position is already a multiple of 4, so only element types aligned to 8 need it: x, t, d, structs and dict entries. The element type must also come off the signature, since an array can be followed by other members of a struct. Structs align to 8 and are passed over member by member. Variants carry their own signature, which must hold exactly one complete type. Nesting stops at 64 levels, the depth the wire format allows.

Take a field with code 10 at offset 16, signature "as" and one string "ab". At present its signature has size 2 and the whole message is rejected. With Skip, the signature ends at offset 21, the array length 7 is read at 24, and the reader lands on 35, ready for the next field. For an empty "a(yv)" at the same offset, the length 0 is read at 24 and the padding then moves the reader from 28 to 32. An unknown field of a basic type such as "u" still goes through Basic and ends at the same position as before.

A test should send a signal with such a field placed before the interface and member fields, and check that both arrive intact, because a wrong end position would corrupt whatever follows. It should cover an empty array of structs and a nested variant. It should also pin down that a known field with signature "as", and an unknown array whose length runs past the header fields, both still give SessionBusMessageMalformed.

@@ -137,6 +137,53 @@
                 throw Error(ErrorKind::SessionBusMessageMalformed);
         }
     }
+    // Passes over one value of any type, containers included. Its type is the first one in
+    // `types` and is taken off it.
+    void Skip(std::string_view& types, int depth = 0) {
+        constexpr int kMostDepth = 64;  // the wire's limit on nested containers
+        if (types.empty() || depth > kMostDepth) {
+            throw Error(ErrorKind::SessionBusMessageMalformed);
+        }
+        const char code = types.front();
+        types.remove_prefix(1);
+        if (code == 'v') {
+            const std::string signature = Signature();
+            std::string_view inner = signature;
+            Skip(inner, depth + 1);
+            if (!inner.empty()) {
+                throw Error(ErrorKind::SessionBusMessageMalformed);
+            }
+        } else if (code == '(') {
+            Align(8);
+            while (!types.starts_with(')')) {
+                Skip(types, depth + 1);
+            }
+            types.remove_prefix(1);
+        } else if (code == 'a') {
+            const std::size_t length = Number(4);
+            // The length leaves out the padding before the first element, which even an empty
+            // array has.
+            if (types.find_first_of("xtd({") == 0) {
+                Align(8);
+            }
+            Need(length);
+            at_ += length;
+            // The element type: any further 'a', then one code or one bracketed group.
+            int open = 0;
+            char element = 'a';
+            while (element == 'a' || open > 0) {
+                if (types.empty()) {
+                    throw Error(ErrorKind::SessionBusMessageMalformed);
+                }
+                element = types.front();
+                types.remove_prefix(1);
+                open += element == '(' || element == '{' ? 1 : 0;
+                open -= element == ')' || element == '}' ? 1 : 0;
+            }
+        } else {
+            Basic(code);
+        }
+    }
 
 private:
     void Need(std::size_t size) const {
@@ -546,12 +593,18 @@
     received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(total));
 
     WireReader fields(message.bytes, bigEndian, kFixed, kFixed + fieldsLength);
-    // Each field is aligned to 8 and holds a code byte, a one-type signature and a basic value.
-    // Fields that are not kept are read and passed over, and REPLY_SERIAL comes back from decimal
-    // text through stoul.
+    // Each field is aligned to 8 and holds a code byte and a variant: a one-type signature and a
+    // value, which is of a basic type in the fields up to kSignature. Fields that are not kept are
+    // read and passed over, and REPLY_SERIAL comes back from decimal text through stoul.
     while (fields.At() < kFixed + fieldsLength) {
         fields.Align(8);
         const std::uint8_t field = fields.Byte();
+        // The protocol asks that unknown fields be ignored, whatever their type.
+        if (field > kSignature) {
+            std::string_view types = "v";
+            fields.Skip(types);
+            continue;
+        }
         const std::string type = fields.Signature();
         if (type.size() != 1) {
             throw Error(ErrorKind::SessionBusMessageMalformed);
